On Windows, a logo made from a JPEG or TIFF photo taken with the camera held sideways or upside down comes out turned the wrong way, because the orientation tag that the camera stores with the pixels is ignored. Please honour that tag, mirrored variants included, so that both the logo shown in the header and the stored one appear upright. The usual logo height must apply to the upright picture. Photos without a usable tag, and images of the other accepted formats, must give the result they give today.

Cameras and phones usually write the pixels in the order the sensor delivers them and record in EXIF tag 274 how the picture has to be turned for viewing. The Windows Imaging Component hands out the stored pixels and leaves that tag to its caller. In the present code, decode fills a Decoded that has only two members, image and layout, so there is no place where an orientation could travel from the file to the scaling step.

The consequence shows in scaled, which takes a plain base::Image8 and passes image.width and image.height straight to logo_target_size. For a photo stored on its side, these are the sides of the stored picture and not of the picture that a person sees. The logo therefore lies on its side, and its proportions are computed for the wrong side as well.

Take a photo stored as 4000 x 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today logo_target_size(4000, 3000) gives 53 x 40, and the logo is a sideways picture of that size. The upright picture is 3000 x 4000, so the right size is 30 x 40. With the new code, the stored pixels are resampled to 40 x 30 and then turned, which gives an upright logo of 30 x 40.

The user can hardly repair this afterwards. The PNG that comes out probably carries no orientation tag of its own, so whatever displays it has no hint that it should be turned. Both conversion modes of the converter program go through convert, one for the header and one for the logo that is stored, and convert calls scaled once for either. Fixing the shared step therefore covers both.

I describe the orientation with three flags instead of carrying the tag number around. The flag swapped says that the stored rows are the columns of the upright picture, from_right says that stored rows are read from their last pixel, and from_bottom says that the rows are read from the last one. Every one of the eight EXIF values is a combination of these three flags, so one small loop serves rotations and mirrored pictures alike, and only orientation_of has to know the numbering.

The obvious alternative is the flip rotator that the imaging component offers, placed between the frame and the pixel converter. It would turn the picture at full size, and a quarter turn needs the source column by column, which suits a compressed photo badly unless the whole bitmap is cached first. It would also need a table from tag values to its own options. The gain over a short loop on our own pixels is small.

Turning our own pixels before scaling would be simple too, but it needs a second full-size buffer. The pixel limit is 36 million, and four bytes per pixel make that up to 144 MB more. I turn the picture after scaling instead, when it is usually 40 pixels high and small. The Lanczos kernel is symmetric and applied separately along rows and columns, so I expect the same picture either way, apart from possible rounding differences.

Turning last means that scaled has to think in upright terms while it resamples in stored terms. It asks logo_target_size for the size of the upright picture, with the sides exchanged when swapped is set, and exchanges the resulting width and height again for base::resize_lanczos3. The turn then produces the requested width and LOGO_TARGET_HEIGHT. Without swapped, both exchanges drop out, and the resampling gets the same arguments as now.

The shortcut for pictures that already have the right height needs the same care. A file stored as 100 x 40 with orientation 6 is returned untouched today, because image.height equals 40, yet its upright form is 40 x 100 and has to shrink to 16 x 40. Conversely, a file stored as 40 x 100 with orientation 8 is resampled to 16 x 40 today, although its upright form is 100 x 40 and needs no resampling at all. The comparison must therefore use the upright height.

The tag lives in a different place in each container: under the APP1 segment in JPEG, and directly in the image file directory in TIFF. I query these two paths only and treat the other accepted formats as upright. The named photo property of the imaging component would hide this difference, but it may also consult other metadata, and two explicit paths make it clear which value decides.

Missing or odd metadata must not turn a usable image into a failure. If the frame has no query reader, if the tag is absent, if it is not an unsigned 16-bit value, or if its number lies outside 1 to 8, orientation_of returns the default, which means upright. That is why it does not use check, unlike the decoding steps around it: a photo with a damaged metadata block gets its logo today and should keep it. The PROPVARIANT is cleared in any case once the query succeeds, since an unexpected type could own memory.

In decode, the orientation is read next to the layout, after the header checks. An image over the pixel limit is still refused before its metadata is queried. These checks need no change, because the pixel count and the 65535 bound on both sides are the same whichever way the picture is turned. The text for an image that is too large goes on naming the stored width and height.

For a picture that is already upright, turned takes its argument by value and returns it at once, so the resampled image is moved through and no pixel is touched. Otherwise it builds a second small image and copies image.channels bytes per pixel, which works for grey and RGBA alike. Transparency travels with its pixel, and the later step in convert that expands grey to RGBA sees an ordinary image with the sides already in their final order.

A test should use a small picture with a different colour in each corner, stored once per orientation value from 1 to 8, and check that every variant gives the same corners after conversion. The sizes to pin down are 100 x 40 with orientation 6 becoming 16 x 40, and 40 x 100 with orientation 8 becoming 100 x 40. A tag value of 0 or 9 should behave like no tag. It still has to be checked whether the Linux build turns such photos too, since the two builds are meant to give matching logos.

@@ -1,6 +1,7 @@
 // The image work behind app/logo.h on Windows, with the Windows Imaging Component (part of every
 // Windows): it decodes the accepted formats and writes PNG. WIC's own scaler has no Lanczos filter, so
-// the pixels are resampled by base::resize_lanczos3, which follows the Linux build's conventions.
+// the pixels are resampled by base::resize_lanczos3, which follows the Linux build's conventions. WIC also
+// leaves the orientation tag of a photo to its caller, so the scaled pixels are turned upright here.
 #include "app/logo_image.h"
 
 #include "app/constants.h"
@@ -10,6 +11,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -86,6 +88,43 @@
     if (IsEqualGUID(container, format)) return true;
   }
   return IsEqualGUID(container, GUID_ContainerFormatBmp) && bytes.substr(0, 2) == "BM";
+}
+
+/// How the stored pixels lie against the picture as it is meant to be seen. The default is upright.
+struct Orientation {
+  /// The stored rows are the columns of the upright picture.
+  bool swapped = false;
+  /// Stored rows are read from their last pixel to the first.
+  bool from_right = false;
+  /// The stored rows are taken from the last one to the first.
+  bool from_bottom = false;
+
+  bool upright() const { return !swapped && !from_right && !from_bottom; }
+};
+
+/// The orientation that a JPEG or TIFF file gives in its EXIF tag 274. Other containers, and files whose
+/// tag is missing, unreadable or out of range, count as upright: odd metadata does not spoil an image.
+Orientation orientation_of(const GUID& container, IWICBitmapFrameDecode* frame) {
+  const wchar_t* path = nullptr;
+  if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) path = L"/app1/ifd/{ushort=274}";
+  if (IsEqualGUID(container, GUID_ContainerFormatTiff)) path = L"/ifd/{ushort=274}";
+  if (!path) return {};
+  Com<IWICMetadataQueryReader> reader;
+  if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return {};
+  PROPVARIANT value{};
+  if (FAILED(reader->GetMetadataByName(path, &value))) return {};
+  const int tag = value.vt == VT_UI2 ? value.uiVal : 1;
+  PropVariantClear(&value);
+  switch (tag) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
 }
 
 /// What the decoded image is made of, which decides the layout of the PNG written for display.
@@ -128,6 +167,8 @@
 struct Decoded {
   base::Image8 image;
   Layout layout = Layout::kRgb;
+  /// `image` holds the pixels as stored; this tells how to turn them upright.
+  Orientation orientation;
 };
 
 Decoded decode(IWICImagingFactory* factory, std::string_view bytes) {
@@ -160,6 +201,7 @@
   if (width > 65535 || height > 65535) throw NotAnImage("image header does not parse");
   Decoded decoded;
   decoded.layout = layout_of(factory, frame.get());
+  decoded.orientation = orientation_of(container, frame.get());
   const bool grey = decoded.layout == Layout::kGrey;
   Com<IWICFormatConverter> converter;
   check(factory->CreateFormatConverter(converter.out()), "creating a pixel converter");
@@ -178,11 +220,38 @@
   return decoded;
 }
 
-/// The image scaled to LOGO_TARGET_HEIGHT; one already that high is kept as it is.
-base::Image8 scaled(const base::Image8& image) {
-  const auto [width, height] = logo_target_size(image.width, image.height);
-  if (image.height == LOGO_TARGET_HEIGHT) return image;
-  return base::resize_lanczos3(image, width, height);
+/// The stored pixels of `image` turned upright.
+base::Image8 turned(base::Image8 image, const Orientation& orientation) {
+  if (orientation.upright()) return image;
+  const bool swapped = orientation.swapped;
+  base::Image8 out{swapped ? image.height : image.width, swapped ? image.width : image.height, image.channels,
+                   std::vector<std::uint8_t>(image.pixels.size())};
+  std::uint8_t* target = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (orientation.from_right) column = image.width - 1 - column;
+      if (orientation.from_bottom) row = image.height - 1 - row;
+      const std::size_t source = (static_cast<std::size_t>(row) * image.width + column) * image.channels;
+      target = std::copy_n(&image.pixels[source], image.channels, target);
+    }
+  }
+  return out;
+}
+
+/// The image upright and scaled to LOGO_TARGET_HEIGHT; one already that high is not resampled. The turn
+/// comes after the scaling, so that it needs no second buffer of the full size.
+base::Image8 scaled(const Decoded& decoded) {
+  const base::Image8& image = decoded.image;
+  // The target size is that of the upright picture; the stored pixels are resampled to its swapped sides.
+  const bool swapped = decoded.orientation.swapped;
+  const int upright_width = swapped ? image.height : image.width;
+  const int upright_height = swapped ? image.width : image.height;
+  if (upright_height == LOGO_TARGET_HEIGHT) return turned(image, decoded.orientation);
+  const auto [width, height] = logo_target_size(upright_width, upright_height);
+  return turned(base::resize_lanczos3(image, swapped ? height : width, swapped ? width : height),
+                decoded.orientation);
 }
 
 /// PNG bytes of `image` (grey, or RGBA of which `keep_alpha` decides whether alpha is written).
@@ -240,7 +309,7 @@
   Com<IWICImagingFactory> factory;
   make_factory(factory);
   const Decoded decoded = decode(factory.get(), bytes);
-  base::Image8 image = scaled(decoded.image);
+  base::Image8 image = scaled(decoded);
   if (rgba && image.channels == 1) {
     // The stored logo is always 8-bit RGBA.
     base::Image8 colour{image.width, image.height, 4, std::vector<std::uint8_t>(image.pixels.size() * 4)};
